The export tests use a logarithmic axis only with a calibration that is refused, so no test says what a usable log axis writes to the data file. A mistake there would silently give users wrong chart values. Please cover the export with a logarithmic X axis, a logarithmic Y axis and both together, checking the complete file, including that an axis left linear still converts linearly.

The test that sets m_bLogX here does so on the worked example, where the origin's X value is 0. Zero has no logarithm, so the calibration is unusable and the expected file stops at the pixel section, followed by the "Axis setting is illegal" line. That pins the refusal, but it says nothing about the numbers a valid log axis produces. If the conversion ignored the flag once the calibration was accepted, this check would probably still pass.

What I need is a calibration whose log results can be worked out by hand. ConversionFrame is documented as interpolating in log10 and raising the result back with a power of ten, so whole decades are the natural choice. I let X run from 1 to 100 and Y from 0.1 to 100. With the worked pixel positions, where the X-axis point is 400 pixels from the origin and the Y-axis point 300, a decade is 200 pixels in X and 100 pixels in Y. Starting Y at 0.1 also puts a negative logarithm at the origin, which a start at 1 would not exercise.

Take the point (250, 300), which is 200 pixels right of the origin and 100 above it. With X logarithmic it must give 10 in X. Plain linear interpolation between 1 and 100 would give 50.5 instead, so the check separates the two clearly. With Y logarithmic the same point must give 1, whereas linear interpolation from 0.1 to 100 would give 33.4. When only one axis is logarithmic, the other keeps its worked range: X still gives 5 at this point, or Y still gives 10. Mixing up the two flags therefore fails as well.

I put the calibration in a fixture helper that takes one flag per axis, because the three combinations differ only in those flags and the matching end values. The helper builds on UseWorkedCalibration, so the pixel geometry stays in one place. It assigns both flags and all four chart values on every call. That matters because the cases run in a loop on the same document, and a log origin value left over from one case would distort the linear axis of the next. The points are added once, before the loop, since adding them again would create further series.

I compare the whole file rather than searching for single rows, so the pixel section is also shown to be independent of the log flags. Both measurement switches go off after the calibration is set, because length and area on a log axis are a separate question and should not blur this one. The file then ends with the converted rows. Small rounding errors in the logarithm or the power should not matter, because the file prints only six decimals of the mantissa. On a failure, the two flags are printed to identify the case.

@@ -64,6 +64,19 @@
         doc.m_bMeasureArea = TRUE;
     }
 
+    // The worked calibration with the axes asked for logarithmic: X from 1 to 100 (200 pixels a
+    // decade), Y from 0.1 to 100 (100 pixels a decade). A linear axis has its worked values.
+    void UseLogCalibration(BOOL logX, BOOL logY) {
+        UseWorkedCalibration();
+        CDataAxis& axis = doc.m_DataAxis;
+        axis.m_bLogX = logX;
+        axis.m_Origin.m_dValueX = logX ? 1.0 : 0.0;
+        axis.m_XAxis.m_dValueX = logX ? 100.0 : 10.0;
+        axis.m_bLogY = logY;
+        axis.m_Origin.m_dValueY = logY ? 0.1 : 0.0;
+        axis.m_YAxis.m_dValueY = logY ? 100.0 : 30.0;
+    }
+
     // Fills the current series and opens a new one after it, as Shift+Ctrl+click does.
     void AddSeries(Points points) {
         for (const auto& [x, y] : points)
@@ -167,6 +180,36 @@
     EXPECT_EQ(Export(files.Path("illegal.dat")),
               kWorkedPixelSection + "\r\nAxis setting is illegal. Data can't be converted.\r\n");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DataExportTest, Calibration_LogAxesConvertByDecades) {
+    struct Case {
+        BOOL logX;
+        BOOL logY;
+        std::string rows; // the converted rows
+    };
+    const Case cases[] = {
+        {TRUE, FALSE,
+         Lines({"1\t 1.000000e+000\t 0.000000e+000", "2\t 1.000000e+001\t 1.000000e+001",
+                "3\t 1.000000e+002\t 3.000000e+001"})},
+        {FALSE, TRUE,
+         Lines({"1\t 0.000000e+000\t 1.000000e-001", "2\t 5.000000e+000\t 1.000000e+000",
+                "3\t 1.000000e+001\t 1.000000e+002"})},
+        {TRUE, TRUE,
+         Lines({"1\t 1.000000e+000\t 1.000000e-001", "2\t 1.000000e+001\t 1.000000e+000",
+                "3\t 1.000000e+002\t 1.000000e+002"})},
+    };
+    const std::string head =
+        Lines({"Pixcel Value", "No.\tSeries1_x\tSeries1_y", "1\t         0\t         0",
+               "2\t       200\t       100", "3\t       400\t       300", "", "Converted Value",
+               "No.\tSeries1_x\tSeries1_y"});
+    AddSeries({{50, 400}, {250, 300}, {450, 100}});
+    for (const Case& c : cases) {
+        UseLogCalibration(c.logX, c.logY);
+        doc.m_bMeasureLength = FALSE;
+        doc.m_bMeasureArea = FALSE;
+        EXPECT_EQ(Export(files.Path("decades.dat")), head + c.rows) << c.logX << c.logY;
+    }
 }
 
 TEST_F(DataExportTest, Calibration_ZeroOnALogAxisIsUnusable) {
